The level-controls tests mostly judge one scene load per test, although the controller sets everything up again whenever a level loads. PlayWorksOncePerSceneLoad never loads a second time. The Reset and Restart cases only check that the new runner stands still, and the death case stops once the old level is gone. The tutorial test would also pass if its panel had never existed. Please have the tests show that a level loaded again, reloaded by Reset, Restart or a death, or loaded after another level or a failed setup is fully prepared. It matters because players replay levels constantly.

The controller does its work at the start of a scene, so its promises are promises per load: the canvas goes to camera space, the runner is found, each button gets one listener, and Play can be pressed once. A player who dies or presses Reset goes through that setup many times in a session. The tests I am about to extend mostly look at the first load and stop there, so a fault that only appears on the second load would go unnoticed.

The clearest case is PlayWorksOncePerSceneLoad. It loads 101, presses Play, clears isMoving by hand, presses again and expects the runner to stay put. That proves the "once" in the name but not the "per scene load". If the block on Play somehow outlived the scene, the test would still be green, because its last check is that isMoving is false after the second press.

The leave-button test has a similar limit. After Reset or Restart it confirms that the old runner is gone, that the active scene is still 101 and that the new runner is not moving. A reloaded level whose controller never wired its buttons would satisfy all three, since a runner that nobody can start also does not move. The death case ends even earlier, at the point where the Ref to the old level turns false.

The setup checks I need already exist in StartPreparesTheUiLayerAndWiresEachButtonOnce, but they are written inline there. I want the same statement after a second load, after a reload and after a failed setup, so I move it into the fixture as ExpectPreparedLevel. Copying the block into each test would let the copies drift apart, and a new button would then have to be added in several loops.

The shared check looks up the controller, the runner and the main camera at the moment it is called. This matters after a reload, because playerAI has to equal the runner of the scene that is loaded now. A Ref into the previous scene reads as empty once its target is destroyed, so its get() would be nullptr and the comparison with the new runner would fail. I also put btnPlay being interactable and the runner standing still into it, as both describe a level that is ready to be played.

For the listener count I keep the existing arithmetic and give it a name, AddedListeners. A button with one listener from content and one from the controller has a total of 2 and a persistent count of 1, so the result is 1. If the controller wired it twice, the total would be 3 and the result 2, which fails. The same helper serves the scene called Stage, where the result has to be 0; that is the same condition as the equality of the two counts that stands there today.

Play then gets its second half. After the press that does nothing, the test loads 101 again and expects a prepared level, followed by a press that sets isMoving to true. With the present lines, the sequence of observed isMoving values ends at true, then false after the blocked press. With the new lines it goes on to false on the fresh level and true after the next press, and that last value is what ties the limit to one load.

For Reset and Restart I add a separate test rather than growing the parameterised one. The existing case deliberately checks the time scale before it asks for another frame, and I do not want to blur that. The new test plays, pauses and leaves by btnReset, then does the same on the reloaded level and leaves by btnRestart. The second round is the important one, because its clicks only work if the first reload wired the new buttons.

I pause before leaving in both rounds, because that is the path the existing leave-button case already takes. I also run two frames after the click. SceneManager replaces a scene at the start of the next frame, so one frame is enough for the swap, and the second lets the new level run a complete frame before I judge it. BackGame stays out of this test because it does not reload the level.

The double-element buttons depend on the level number, and the parameterised test judges each number in a fresh harness. I add a walk through 12, 11, 10 and 12 again in one harness. The expected pairs of real and fake are true and false, false and true, false and false, then true and false. These are the same values that the table has for those levels, so the walk adds no new rule; it only asks that the previous level leaves no trace. Ending on 12 checks that a button hidden on 10 can come back.

The format error deserves a follow-up too. Stage stops the controller before it wires anything, and the present test ends with a press that moves nobody. Loading 101 afterwards in the same harness shows that the failure stays with the scene that caused it. I do not check the log again at that point, because the earlier error message may well still be in the capture and would say nothing about the new load.

The tutorial test has a weakness of its own. It loads 103, presses Play and expects FindWithTag to return nullptr. If the panel were missing from the start, or hidden before the press, the result would be nullptr as well and the test would pass without proving anything. I therefore assert that the panel is found before the press. With a missing panel the present lines pass, while the new lines fail at that assertion.

I run that tutorial sequence twice, because the controller looks for the panel at its start and has to find the new scene's panel on the second load. The first panel is already out of reach by then, so a handle kept from the first load would leave the second panel visible. SCOPED_TRACE with the load number tells the reader of a failure which round broke, and I use it with the button name and the level name in the other loops for the same reason.

For the death I keep the timing as it is, since three seconds of game time already cover the rest of the 2.7 s. After the old level is gone I expect a prepared level, a runner whose isDie is false, and a Play press that moves it. No existing expectation is weakened: the setup checks keep their conditions, and the rest is additional. Only test code changes, so the one thing to confirm is that the suite passes against the controller as it stands.

@@ -29,6 +29,29 @@
     }
   }
   PlayerAnimController& runner() { return h.Find<PlayerAnimController>(); }
+
+  // Persistent listeners belong to the scene's content, so they are subtracted to leave only what
+  // was added at run time.
+  static int AddedListeners(const Button& button) {
+    return button.onClick.listenerCount() - button.onClick.persistentListenerCount();
+  }
+
+  // What a load of a numbered level has to leave behind, whichever load it is. Everything is
+  // looked up now, so a controller that still pointed into an earlier scene would fail here.
+  void ExpectPreparedLevel() {
+    auto& controller = h.Find<SceneGamePlayController>();
+    EXPECT_EQ(controller.cvMainGamePlay->renderMode, RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(controller.cvMainGamePlay->worldCamera.get(), Camera::main());
+    EXPECT_EQ(controller.playerAI.get(), &runner());
+    EXPECT_TRUE(controller.btnPlay->interactable);
+    EXPECT_FALSE(runner().isMoving);
+    // Two added listeners would make one press act twice.
+    for (auto* button : {&controller.btnPlay, &controller.btnPause, &controller.btnResume,
+                         &controller.btnReset, &controller.btnRestart, &controller.btnBackGame}) {
+      EXPECT_EQ(AddedListeners(**button), 1);
+    }
+  }
+
   Harness h;
 };
 
@@ -53,6 +76,20 @@
   EXPECT_EQ(controller.btnx2ElementFake->gameObject().activeSelf(), c.fake);
 }
 
+TEST_F(LevelControlsTest, EachLoadDecidesTheDoubleElementButtonsAnew) {
+  // One harness walks through the levels, so a choice carried over from the scene before would
+  // show the wrong button. Level 12 comes twice: its button has to return after level 10 had none.
+  const DoubleElementCase visits[] = {
+      {"12", true, false}, {"11", false, true}, {"10", false, false}, {"12", true, false}};
+  for (const DoubleElementCase& c : visits) {
+    SCOPED_TRACE(c.level);
+    h.Do(std::string("scene ") + c.level);
+    auto& controller = h.Find<SceneGamePlayController>();
+    EXPECT_EQ(controller.btnX2Element->gameObject().activeSelf(), c.real);
+    EXPECT_EQ(controller.btnx2ElementFake->gameObject().activeSelf(), c.fake);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, DoubleElementTest,
                          ::testing::Values(DoubleElementCase{"1", false, false},
                                            DoubleElementCase{"10", false, false},
@@ -65,27 +102,19 @@
   EXPECT_TRUE(h.log.Contains("FormatError"));
   auto& controller = h.Find<SceneGamePlayController>();
   EXPECT_EQ(controller.cvMainGamePlay->renderMode, RenderMode::ScreenSpaceOverlay);
-  // Equal counts mean that no listener was added at run time: the error came before the wiring,
-  // which is why the click below moves nobody.
-  EXPECT_EQ(controller.btnPlay->onClick.listenerCount(),
-            controller.btnPlay->onClick.persistentListenerCount());
+  // No listener was added at run time: the error came before the wiring, which is why the click
+  // below moves nobody.
+  EXPECT_EQ(AddedListeners(*controller.btnPlay), 0);
   h.Do("click btnPlay\nseconds 0.5");
   EXPECT_FALSE(runner().isMoving);
+  // The failure stays with the scene that caused it: a numbered level loaded next is complete.
+  h.Do("scene 101");
+  ExpectPreparedLevel();
 }
 
 TEST_F(LevelControlsTest, StartPreparesTheUiLayerAndWiresEachButtonOnce) {
   h.Do("scene 101");
-  auto& controller = h.Find<SceneGamePlayController>();
-  EXPECT_EQ(controller.cvMainGamePlay->renderMode, RenderMode::ScreenSpaceCamera);
-  EXPECT_EQ(controller.cvMainGamePlay->worldCamera.get(), Camera::main());
-  EXPECT_EQ(controller.playerAI.get(), &runner());
-  // Persistent listeners belong to the scene's content, so they are subtracted to leave only what
-  // the controller added. Two would make one press act twice.
-  for (auto* button : {&controller.btnPlay, &controller.btnPause, &controller.btnResume,
-                       &controller.btnReset, &controller.btnRestart, &controller.btnBackGame}) {
-    const Event<>& click = (*button)->onClick;
-    EXPECT_EQ(click.listenerCount() - click.persistentListenerCount(), 1);
-  }
+  ExpectPreparedLevel();
 }
 
 TEST_F(LevelControlsTest, PlayWorksOncePerSceneLoad) {
@@ -97,6 +126,12 @@
   runner().isMoving = false;
   h.Do("click btnPlay\nframes 3");
   EXPECT_FALSE(runner().isMoving);  // the second press did nothing
+  // The limit belongs to the load and not to the level: the same scene loaded again has a new
+  // button, and its first press works.
+  h.Do("scene 101");
+  ExpectPreparedLevel();
+  h.Do("click btnPlay");
+  EXPECT_TRUE(runner().isMoving);
 }
 
 TEST_F(LevelControlsTest, PauseFreezesTheRunAndResumeGoesOn) {
@@ -139,6 +174,11 @@
   // Three seconds of game time cover whatever was left of the 2.7 s when the pause began.
   h.Do("click btnResume\nseconds 3");
   EXPECT_FALSE(level);
+  // The level that replaced it is ready for another try, with nothing left of the death.
+  ExpectPreparedLevel();
+  EXPECT_FALSE(runner().isDie);
+  h.Do("click btnPlay");
+  EXPECT_TRUE(runner().isMoving);
 }
 
 // The pair holds the button's object name and whether pressing it replaces the scene.
@@ -163,6 +203,26 @@
   }
 }
 
+TEST_F(LevelControlsTest, AReloadedLevelCanBePlayedPausedAndLeftAgain) {
+  h.Do("scene 101");
+  // The second round plays the level that the first round's button loaded, so its presses reach
+  // somebody only if that reload wired the new buttons.
+  for (const char* button : {"btnReset", "btnRestart"}) {
+    SCOPED_TRACE(button);
+    Ref<GameObject> before = runner().gameObject().ref();
+    h.Do("click btnPlay");
+    EXPECT_TRUE(runner().isMoving);
+    h.Do("click btnPause");
+    EXPECT_EQ(Time::timeScale(), 0);
+    // One frame is enough to replace the scene; the other lets the new one run a whole frame.
+    h.Do(std::string("click ") + button + "\nframes 2");
+    EXPECT_FALSE(before);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "101");
+    ExpectPreparedLevel();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, LeaveButtonTest,
                          ::testing::Values(std::pair{"btnReset", true},
                                            std::pair{"btnRestart", true},
@@ -176,8 +236,15 @@
     content::BuildTestStage();
     GameObject::Create("Tutorial").SetTag("pnlTutorial");
   });
-  h.Do("scene 103\nclick btnPlay");
-  EXPECT_EQ(GameObject::FindWithTag("pnlTutorial"), nullptr);
+  // Twice, because each load brings a new panel that the new controller has to find.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    h.Do("scene 103");
+    // Without a panel before the press, finding none after it would prove nothing.
+    ASSERT_NE(GameObject::FindWithTag("pnlTutorial"), nullptr);
+    h.Do("click btnPlay");
+    EXPECT_EQ(GameObject::FindWithTag("pnlTutorial"), nullptr);
+  }
 }
 
 TEST_F(LevelControlsTest, DestroyingTheControllerRemovesItsListeners) {
